The window tests on input during a print job cannot tell input that is dropped from input that is merely put off until the job ends. In the table-driven test, a late keystroke passes as the one sent afterwards, and the row for the click on «Проверить» never shows that the click does anything at all. Make the tests fail when the main window acts late on input that came during a job, and have every dropped input, that click included, proved to work once the job is over. Keep each input's delivery beside the sign that it was taken.

The rule under test is that input to the main window during a job is dropped as it comes. Dropping has a close neighbour that is just as wrong for the operator: holding the input back and acting on it when the job ends. A second click on the print button that is replayed later prints a second receipt, and keystrokes that are replayed later change the text of the next one. A test of this rule has to separate the two.

The table-driven test does not separate them. It delivers an input while the job is held in a pause, checks that `acted()` is false, lets the job go, waits for it, delivers the same input again and checks that `acted()` is true. Between the end of the job and the second delivery it looks at nothing but the count of "open" entries in the link's log. Whatever the window did late in that gap is credited to the second delivery.

The key row shows this with values. The counter in `Label8` reads 72, and the row types "ab" into `Memo2`. Suppose the window kept those two keys and replayed them at the end of the job. The counter would then probably read 74, the second delivery would make it 76, and `QVERIFY(acted())` would pass because 76 is not 72. With a comparison before the second delivery, the same fault fails as "74" against "72".

The row for the click on «Проверить» has another weakness. Its sign is that the status text differs from «СОМ порт подключен.», and after the job the status differs from that anyway, so the test returns before the second delivery. Nothing there proves that the click reaches a working button. If the click missed, or if the check never touched the status, the row would still pass during the job.

That row needs a sign that belongs to the check and not to the job. The test base already has one: `colors()` gives the base colour of each part's box, and `kLime` and `kRed` are the colours that the check gives for passed and failed. Counting the boxes in either colour gives 0 until a check has run. This rests on printing not colouring the boxes itself, which is very probably so, since those colours are described as the check's own. I count both colours because the row is about whether the check ran, not about its result.

I do not want to lose what the status comparison catches today, though. The status must still read «СОМ порт подключен.» after the input was delivered in the pause, and this holds for any row, not only for the click on «Проверить». So I compare it in all rows, including the one for the log's window, where Ctrl+A has no business with the main window's status. After the job, the dropped rows also expect «Чек направлен на печать.», so a late action that overwrites the final status is caught too.

The structure of the test is the other half of the problem. Each input is a string in the data table, a branch in `deliver` and a branch in `acted`, and the three are tied together only by spelling. Both chains end in a plain fallback that means the log's window, so a misspelt name quietly becomes Ctrl+A in the log, and the failure then speaks of the wrong thing. Adding the new comparisons on top of this would mean a third place that has to know about each input.

I therefore describe an input as one value: its row name, whether it is dropped, how it is delivered, what the window shows while it is untouched, and how to read what the window shows now. The test body becomes the same sequence for every row, and the special case for the «Проверить» row disappears. Only the log's row still returns early, because its input was taken during the job and there is nothing left to prove afterwards.

Showing the state as text instead of a yes or no also helps when a comparison against the untouched value fails, because `QCOMPARE` then prints both values. The port row joins the box's text and the panel's text into "COM1|COM1", so a change in either one breaks the equality, exactly as the present condition with its two halves does. The values 72, 4 and COM1 stay as literal expectations and are not replaced by a snapshot taken during the run, since a snapshot would accept any starting value.

One alternative is to put the callables into the data table as columns. Qt Test columns go through the meta-type system, and a `std::function` column may need a type registration that I would rather not rely on. A plain `int` column that indexes a list avoids this. The list is built once for the row names and once more in each row, which costs next to nothing.

Building the list for the row names has one trap: Qt Test calls the data function before `init()`, so there is no window for that row yet. The list therefore must not look up a control while it is being made. The lambdas capture only `this` and call `control` when they run, and the untouched values are constants. I say so in the comment above the list, because a later row that reads a control eagerly would crash in a place that is hard to connect with the cause.

`inputDuringAJobIsDropped` has a smaller form of the same gap. It posts a click and a key from the first pause and then checks for one "open" and three pauses as soon as the job is over. A print click that is replayed through the event loop after that point would go unnoticed there, and the test's own second click would then run into a job nobody expected. Running the event loop once, then requiring that no job is printing and that `pauses` is still 3, covers both a second job still under way and one that has already finished.

The extra `processEvents()` calls do not disturb the correct case. If the window drops input, there is nothing left for the loop to act on, and the final status stays. The order in the first test matters a little: I ask `printing()` before I read `pauses` again, because a running job would be counting in its own thread at that moment.

What the tests should pin down afterwards is this: a dropped input leaves its sign untouched in the pause and again after the job, and the same delivery then changes that sign. The last step is what makes the first two meaningful, since an input that never works would satisfy them trivially. The menu is still hidden at the end, because the menu row now, as before, leaves it open after its second delivery.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 using gui::ExchangeLogWindow;
 
@@ -54,6 +56,15 @@
         return false;
     }
     int paints = 0;
+};
+
+// One kind of input to a window: how it comes, and where it shows that it was taken.
+struct Input {
+    const char* name;
+    bool dropped; // during a job
+    std::function<void()> deliver;
+    QString untouched; // what shown() gives until the input is taken
+    std::function<QString()> shown;
 };
 
 } // namespace
@@ -94,6 +105,10 @@
         QVERIFY(waitForJob(*form_));
         QCOMPARE(link_->log.count(QStringLiteral("open")), 1);
         QCOMPARE(pauses, 3);
+        // Nor was it put off: no other receipt starts once the window is idle.
+        QCoreApplication::processEvents();
+        QVERIFY(!form_->printing());
+        QCOMPARE(pauses, 3);
         // The window takes input again once the job is over.
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(waitForJob(*form_));
@@ -156,21 +171,16 @@
     }
 
     // Input to the main window during a job is dropped as it comes: keys, clicks, the wheel,
-    // the menu. The log's window takes its own.
+    // the menu; nor does the window act on it after the job. The log's window takes its own.
     void inputToTheWindowDuringAJobIsDropped_data() {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("a key into part 2") << "key" << true;
-        QTest::newRow("a click on Проверить") << "check" << true;
-        QTest::newRow("the wheel on the brightness") << "wheel" << true;
-        QTest::newRow("a click on the menu") << "menu" << true;
-        QTest::newRow("text dropped into part 2") << "drop into part" << true;
-        QTest::newRow("text dropped into the port box") << "drop into port" << true;
-        QTest::newRow("Ctrl+A in the log's window") << "log" << false;
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Input& input : inputs())
+            QTest::newRow(input.name) << row++;
     }
     void inputToTheWindowDuringAJobIsDropped() {
-        QFETCH(QString, input);
-        QFETCH(bool, dropped);
+        QFETCH(int, row);
+        const Input input = inputs().at(static_cast<std::size_t>(row));
         control<QAction>("N5")->trigger();
         ExchangeLogWindow* log = form_->logWindow();
         QVERIFY(QTest::qWaitForWindowExposed(log));
@@ -178,56 +188,24 @@
         form_->setPause(held.pause());
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(held.reached());
-        const auto deliver = [&] {
-            if (input == "key") {
-                control<gui::TextBox>("Memo2")->moveCursor(QTextCursor::End);
-                QTest::keyClicks(control<gui::TextBox>("Memo2"), QStringLiteral("ab"));
-            } else if (input == "check") {
-                QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
-            } else if (input == "wheel") {
-                const QPoint at = control<gui::BrightnessBox>("SpinEdit1")->rect().center();
-                QWheelEvent wheel(at, control<gui::BrightnessBox>("SpinEdit1")->mapToGlobal(at), {},
-                                  {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(control<gui::BrightnessBox>("SpinEdit1"), &wheel);
-            } else if (input == "menu") {
-                const QRect title =
-                    form_->menuBar()->actionGeometry(control<QMenu>("N1")->menuAction());
-                QTest::mouseClick(form_->menuBar(), Qt::LeftButton, {}, title.center());
-            } else if (input == "drop into part") {
-                dropText(control<gui::TextBox>("Memo2")->viewport(), QStringLiteral("ab"));
-            } else if (input == "drop into port") {
-                dropText(control<gui::PortBox>("ComboBox1")->lineEdit(), QStringLiteral("ab"));
-            } else {
-                QTest::keyClick(log->view, Qt::Key_A, Qt::ControlModifier);
-            }
-        };
-        const auto acted = [&] {
-            if (input == "key" || input == "drop into part")
-                return control<QLabel>("Label8")->text() != QStringLiteral("72");
-            if (input == "drop into port")
-                return control<gui::PortBox>("ComboBox1")->currentText() !=
-                           QStringLiteral("COM1") ||
-                       control<QLabel>("PortPanel")->text() != QStringLiteral("COM1");
-            if (input == "check")
-                return control<QLabel>("StatusPanel")->text() !=
-                       QStringLiteral("СОМ порт подключен.");
-            if (input == "wheel")
-                return control<gui::BrightnessBox>("SpinEdit1")->value() != 4;
-            if (input == "menu")
-                return control<QMenu>("N1")->isVisible();
-            return log->view->textCursor().hasSelection();
-        };
         QTRY_COMPARE(control<QLabel>("StatusPanel")->text(), QStringLiteral("СОМ порт подключен."));
-        deliver();
+        QCOMPARE(input.shown(), input.untouched);
+        input.deliver();
         QCoreApplication::processEvents();
-        QCOMPARE(acted(), !dropped);
+        QCOMPARE(input.shown() == input.untouched, input.dropped);
+        QCOMPARE(control<QLabel>("StatusPanel")->text(), QStringLiteral("СОМ порт подключен."));
         held.letGo();
         QVERIFY(waitForJob(*form_));
         QCOMPARE(link_->log.count(QStringLiteral("open")), 1);
-        if (input == "check" || input == "log")
-            return; // the status, a selection: not to be told apart after the job
-        deliver();  // once it is over, the window takes it
-        QVERIFY(acted());
+        if (!input.dropped)
+            return; // taken during the job
+        // Dropped, not put off: the window comes out of the job as if nothing had come.
+        QCoreApplication::processEvents();
+        QCOMPARE(input.shown(), input.untouched);
+        QCOMPARE(control<QLabel>("StatusPanel")->text(),
+                 QStringLiteral("Чек направлен на печать."));
+        input.deliver(); // once it is over, the window takes it
+        QVERIFY(input.shown() != input.untouched);
         control<QMenu>("N1")->hide();
     }
 
@@ -271,6 +249,67 @@
         QCOMPARE(shapes, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
         QVERIFY(!QApplication::overrideCursor());
     }
+
+  private:
+    // What the operator may do to the windows during a job. The rows are named from it before
+    // there is a window: a control is looked up only as the input comes or is looked for.
+    std::vector<Input> inputs() const {
+        const auto partCount = [this] { return control<QLabel>("Label8")->text(); };
+        return {
+            {"a key into part 2", true,
+             [this] {
+                 control<gui::TextBox>("Memo2")->moveCursor(QTextCursor::End);
+                 QTest::keyClicks(control<gui::TextBox>("Memo2"), QStringLiteral("ab"));
+             },
+             QStringLiteral("72"), partCount},
+            {"a click on Проверить", true,
+             [this] { QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton); },
+             QStringLiteral("0"),
+             [this] { // how many boxes the check has coloured
+                 const QList<QColor> boxes = colors();
+                 return QString::number(boxes.count(kLime) + boxes.count(kRed));
+             }},
+            {"the wheel on the brightness", true,
+             [this] {
+                 auto* box = control<gui::BrightnessBox>("SpinEdit1");
+                 const QPoint at = box->rect().center();
+                 QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(box, &wheel);
+             },
+             QStringLiteral("4"),
+             [this] { return QString::number(control<gui::BrightnessBox>("SpinEdit1")->value()); }},
+            {"a click on the menu", true,
+             [this] {
+                 const QRect title =
+                     form_->menuBar()->actionGeometry(control<QMenu>("N1")->menuAction());
+                 QTest::mouseClick(form_->menuBar(), Qt::LeftButton, {}, title.center());
+             },
+             QStringLiteral("closed"),
+             [this] {
+                 return control<QMenu>("N1")->isVisible() ? QStringLiteral("open")
+                                                          : QStringLiteral("closed");
+             }},
+            {"text dropped into part 2", true,
+             [this] {
+                 dropText(control<gui::TextBox>("Memo2")->viewport(), QStringLiteral("ab"));
+             },
+             QStringLiteral("72"), partCount},
+            {"text dropped into the port box", true,
+             [this] {
+                 dropText(control<gui::PortBox>("ComboBox1")->lineEdit(), QStringLiteral("ab"));
+             },
+             QStringLiteral("COM1|COM1"),
+             [this]() -> QString { // the box and the status bar's panel
+                 return control<gui::PortBox>("ComboBox1")->currentText() + u'|' +
+                        control<QLabel>("PortPanel")->text();
+             }},
+            {"Ctrl+A in the log's window", false,
+             [this] { QTest::keyClick(form_->logWindow()->view, Qt::Key_A, Qt::ControlModifier); },
+             QString(),
+             [this] { return form_->logWindow()->view->textCursor().selectedText(); }},
+        };
+    }
 };
 
 QTEST_MAIN(TestWindowJob)
